A form shown with ShowModal ignores Escape, so a keyboard user cannot back out of it as from an ordinary dialog. Escape that the focused control leaves unused should cancel the form, except while its record navigator is editing or the key is auto-repeating.

At the end of keyPressEvent, a key that the key table did not take goes straight to QWidget::keyPressEvent. For an ordinary window, that function ignores the key. Unlike QDialog, a plain QWidget has no cancel behaviour, so Escape does nothing in a form that runs modally. ShowModal already defines a result for giving up, mrCancel, and the filter management form calls ShowModal, so the missing part is only the key that leads there.

I handle the key in keyPressEvent and not in the key table. With key preview on, the table probably runs before the focused control gets the key. Escape taken there would close the form while a cell editor or a drop-down list still needs it. In keyPressEvent the controls have had their turn, and this holds whether preview is on or off. I use event->matches(QKeySequence::Cancel), the same test that QDialog makes, and I include QKeySequence by name for it. The form ends through SetModalResult(mrCancel) and not a bare close(), so an mrOk left over from an earlier close that was refused cannot come back as the answer.

Two cases must not close the form. While the record navigator reports isEditing, Escape could discard a half-entered record, so the key goes on to QWidget as it does now. An auto-repeated Escape is also passed on, because its first press may just have closed a cell editor and holding the key should not take the form with it. A form that is not modal has no m_modalLoop, so its handling is unchanged. Closing may run code that throws, and an exception should not escape from an event handler, so I pass it to KxnHandleAppException.

Take a modal form with the focus in a line edit and no editing in progress. Today Escape leaves it open and ShowModal keeps waiting; with the change the form closes and ShowModal should return mrCancel, which is 2. If isEditing is true, the same key leaves the form open both before and after. A test should pin down both of these, an auto-repeated Escape, and Escape on a form opened with show().

@@ -44,6 +44,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -741,6 +742,19 @@
         event->accept();
         return;
     }
+    // Modal use: Escape that the controls left unused cancels the form, with key preview
+    // on or off. Not while the record navigator edits (the record's changes could go with
+    // the form), and not for a key held down: its first press may have served a control.
+    if (m_modalLoop && event->matches(QKeySequence::Cancel) && !event->isAutoRepeat()
+        && !GetBoolPropDef(m_recordNavigator, QStringLiteral("isEditing"), false)) {
+        event->accept();
+        try {
+            SetModalResult(mrCancel);
+        } catch (...) {
+            KxnHandleAppException(this, std::current_exception());
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
